The envelope clamping and the sorted-key searches restate things that are already defined elsewhere. The fallback values in `ContourEnvelopeSettings::sanitized` repeat the member defaults of the struct, so changing a default in one place silently leaves the other behind. `key_range::lower` and `key_range::upper` each carry their own binary search loop, although the standard library provides both searches. Please have the fallbacks follow the struct's defaults, keep the limits of the envelope fields together in one place, and rely on the standard searches. Results for callers must stay exactly as they are.

`ContourEnvelopeSettings::sanitized` makes nine calls to `base::fsanitize<float>`, one per field. Each call passes the incoming value, a fallback for non-finite input and two limits. The fallbacks are literals: 5 for `attack_ms`, 150 for `decay_ms`, 0.7 for `sustain`, 250 for `release_ms` and 0 for the others. The struct already declares the same numbers as its member initialisers, and the header promises that non-finite values take their defaults. That promise holds today only because two sets of literals happen to agree.

The failure this invites is a quiet one. If someone raises the default attack to 10 ms in the struct, a NaN attack still becomes 5 ms, and nothing fails to compile. The function already has what it needs to avoid this. It starts with `ContourEnvelopeSettings out;`, and that object holds every default before the first assignment. I can therefore read the fallback for a field from `out` itself, just before that field is overwritten.

The second weakness in the nine calls is that each field name is written twice, once on `out` and once on `s`. Swapping `attack_ms` and `decay_ms` on one side would compile without complaint. A table whose rows hold a pointer to a member and the two limits removes that possibility, because the same pointer selects both the source and the destination. The limits also become readable as one block. They stay at 0 to 20000 for delay, attack, hold and decay, 0 to 30000 for the release, 0 to 1 for the sustain and -8 to 8 for the three curvatures.

I considered keeping the nine assignments and only replacing the literal fallbacks with `out.delay_ms` and so on. That would fix the drift, but each line would then name its field three times, which makes a copying mistake more likely. The table has one weakness that the assignments share: a field added to the struct without a matching entry would always come out with its default. I can catch that at compile time. Every member is a `float`, so a `static_assert` that the row count times `sizeof(float)` equals the size of the struct fails as soon as a float is added without a row. It does not catch a row that is listed twice in place of another, so it supplements the tests and does not replace them.

The values work out the same for concrete input. With a NaN `attack_ms`, the present call replaces the value with the literal 5 and clamps it to 0 to 20000, which gives 5. In the loop, `out.attack_ms` is still 5 when its row is reached, so the fallback is 5 and the result is 5. With a `delay_ms` of 25000, both forms skip the fallback and clamp to 20000. The input `s` is only read, and `out` is a separate local object, so writing one field cannot disturb the input of another.

The two searches have the same kind of duplication. `lower` and `upper` contain the same halving loop, and the only real difference is the test: `less(sorted[base + half], key)` in one and `!less(key, sorted[base + half])` in the other. Those are the conditions that `std::lower_bound` and `std::upper_bound` evaluate when they are given `less` as the comparator. Index arithmetic such as `base += half + 1` paired with `length -= half + 1` is easy to get wrong by one, and here it has to be kept right in two places.

One alternative is a private template that takes the condition and holds a single copy of the loop. It would remove the duplication, but it would still be a hand-written binary search that needs its own explanation. The standard functions say what they do by name. They need `<algorithm>`, and the iterator they return becomes an index by subtracting `sorted.begin()`. That difference is signed and never negative here, so the cast to `std::size_t` is safe and keeps the return type as it is.

For the list (1,0) (2,5) (2,5) (3,0) and the key (2,5), the present `lower` probes index 2, then 1, then 0, and returns 1. The present `upper` probes index 2, moves on to index 3, and returns 3. `std::lower_bound` stops at the first entry that is not less than the key, which is index 1, and `std::upper_bound` stops at the first entry greater than it, which is index 3. For an empty list, `begin()` and `end()` are equal, so both give 0, as the loops do when `length` starts at 0. A key beyond the last entry gives the size of the list in both versions.

The one precondition does not change. The comment on `lower` already requires a list sorted by `less`, and the standard searches need the same ordering. For an unsorted list neither version gives a meaningful answer, and the two might differ, but such a call already breaks the documented contract. `less` orders by `first` and then by `second` with strict comparisons, so it is a valid comparator for both functions and stays as it is.

Signatures and results stay the same, so callers need no adjustment. Tests should pin down that an envelope of NaN or infinite values equals a default-constructed `ContourEnvelopeSettings`, because that comparison follows the struct if a default changes. They should also check both ends of the range for every field, since a wrong limit in a row would still compile. For the searches, the useful cases are an empty list, duplicated keys, a key below the first entry, a key above the last one, and two keys that differ only in `second`.

@@ -6,6 +6,7 @@
  */
 #include "synth/modular/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/num.hpp"
@@ -16,23 +17,37 @@
 
 namespace {
 
+// One envelope field and the limits it is clamped to. Its fallback is the default in the struct.
+struct EnvelopeField {
+  float ContourEnvelopeSettings::*member;
+  float lo;
+  float hi;
+};
+
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {&ContourEnvelopeSettings::delay_ms, 0.0f, 20000.0f},
+    {&ContourEnvelopeSettings::attack_ms, 0.0f, 20000.0f},
+    {&ContourEnvelopeSettings::hold_ms, 0.0f, 20000.0f},
+    {&ContourEnvelopeSettings::decay_ms, 0.0f, 20000.0f},
+    {&ContourEnvelopeSettings::sustain, 0.0f, 1.0f},
+    {&ContourEnvelopeSettings::release_ms, 0.0f, 30000.0f},
+    {&ContourEnvelopeSettings::attack_curvature, -8.0f, 8.0f},
+    {&ContourEnvelopeSettings::decay_curvature, -8.0f, 8.0f},
+    {&ContourEnvelopeSettings::release_curvature, -8.0f, 8.0f},
+};
+// A field without a row would always come out with its default.
+static_assert(std::size(kEnvelopeFields) * sizeof(float) == sizeof(ContourEnvelopeSettings));
+
 bool less(KeyPair a, KeyPair b) noexcept { return a.first < b.first || (a.first == b.first && a.second < b.second); }
 
 }  // namespace
 
 ContourEnvelopeSettings ContourEnvelopeSettings::sanitized(const ContourEnvelopeSettings& s) noexcept {
   ContourEnvelopeSettings out;
-  // The last two arguments are the limits: 20000 ms for the stages before the release, 30000 ms
-  // for the release, 0 to 1 for the sustain level and -8 to 8 for the curvatures.
-  out.delay_ms = base::fsanitize<float>(s.delay_ms, 0.0f, 0.0f, 20000.0f);
-  out.attack_ms = base::fsanitize<float>(s.attack_ms, 5.0f, 0.0f, 20000.0f);
-  out.hold_ms = base::fsanitize<float>(s.hold_ms, 0.0f, 0.0f, 20000.0f);
-  out.decay_ms = base::fsanitize<float>(s.decay_ms, 150.0f, 0.0f, 20000.0f);
-  out.sustain = base::fsanitize<float>(s.sustain, 0.7f, 0.0f, 1.0f);
-  out.release_ms = base::fsanitize<float>(s.release_ms, 250.0f, 0.0f, 30000.0f);
-  out.attack_curvature = base::fsanitize<float>(s.attack_curvature, 0.0f, -8.0f, 8.0f);
-  out.decay_curvature = base::fsanitize<float>(s.decay_curvature, 0.0f, -8.0f, 8.0f);
-  out.release_curvature = base::fsanitize<float>(s.release_curvature, 0.0f, -8.0f, 8.0f);
+  // out still holds the default of a field when its row is reached, so that is the fallback.
+  for (const EnvelopeField& field : kEnvelopeFields) {
+    out.*field.member = base::fsanitize<float>(s.*field.member, out.*field.member, field.lo, field.hi);
+  }
   return out;
 }
 
@@ -51,35 +66,13 @@
 // Finds the first entry not less than key, or the size if there is none; an empty list gives 0.
 // The list must be sorted by less, or the halves dropped could hold the answer.
 std::size_t key_range::lower(std::span<const KeyPair> sorted, KeyPair key) noexcept {
-  std::size_t base = 0, length = sorted.size();
-  while (length > 0) {
-    const std::size_t half = length / 2;
-    if (less(sorted[base + half], key)) {
-      base += half + 1;
-      length -= half + 1;
-    } else {
-      // The middle entry may itself be the answer; it stays reachable as the end of the shortened
-      // range.
-      length = half;
-    }
-  }
-  return base;
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), key, less) - sorted.begin());
 }
 
 // Finds the first entry greater than key. For (1,0) (2,5) (2,5) (3,0) and key (2,5), lower gives 1
 // and upper 3, so two entries match.
 std::size_t key_range::upper(std::span<const KeyPair> sorted, KeyPair key) noexcept {
-  std::size_t base = 0, length = sorted.size();
-  while (length > 0) {
-    const std::size_t half = length / 2;
-    if (!less(key, sorted[base + half])) {
-      base += half + 1;
-      length -= half + 1;
-    } else {
-      length = half;
-    }
-  }
-  return base;
+  return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), key, less) - sorted.begin());
 }
 
 bool modulation_plan::targets_reference_sources(std::span<const std::span<const ModulationTarget>> target_lists,
